The component and state tables in the game wiring pair each class with a hand-typed string, and nothing checks that the two agree. A misspelt string compiles and files the class under a key that nobody asks for. The mistake only surfaces at run time, when a data file or a state change uses the right name. The two first-state names have the same weakness.

A misspelt name in either table or in the first-state choice should stop the build. Every component and state must keep exactly the name it has today.

RegisterComponents and RegisterStates both consist of calls such as f.Register<WanyudoAI>("WanyudoAI"). The template argument is checked by the compiler, because it has to be a known class. The string is ordinary text, so any spelling is accepted. The comment at the top of the component table admits this: a mistyped name compiles and registers the class under the wrong key.

The input at fault here is a table entry that a maintainer types by hand. The invalid case is an entry whose string differs from its class. Today all the strings agree with their classes, so no existing name is broken. The gap is that the next entry can be wrong and nothing in these functions will object.

The error is unpleasant because it shows up far from its cause. Suppose a new line reads f.Register<OnmorakiSpawnAI>("OnmorakiSpawnAl"), with a lower-case L at the end. The build succeeds and the factory holds the key "OnmorakiSpawnAl". A data file that correctly says "OnmorakiSpawnAI" then finds no creator, and ComponentFactory::Create reports an unknown name and returns null. The report points at the name in the data file, which is right, and not at the table, which is wrong.

CreateFirstState has the same weakness from the other side. It picks either "GameState" or "SplashState" as a literal and passes it to StateFactory::Create. If that literal were "SplashSate", the build would still succeed. At start-up Create would return null, and, as the comment there says, a failed creation is tolerated and ChangeState is skipped. The program would then run without a first state because of a single missing letter.

All of these strings repeat an identifier that the compiler already knows. The most direct cure is to write the identifier once and let the preprocessor produce the text from it. KB_REGISTER(f, WanyudoAI) expands to a Register call with WanyudoAI as the template argument and "WanyudoAI" as the key. The two can no longer disagree, because there is only one spelling in the source.

With this in place, the earlier example becomes KB_REGISTER(f, OnmorakiSpawnAl). No class of that name exists, so the compiler rejects the line and names the unknown identifier. The correct line, KB_REGISTER(f, OnmorakiSpawnAI), produces the key "OnmorakiSpawnAI", which is what the present call passes. The valid entry gives the same result as before, and the invalid one never reaches a running program.

The first-state choice needs the text without a registration, so it gets a second macro, KB_CLASS_NAME. A bare stringification would not help there, since it would accept any token at all. For that reason the macro also takes sizeof of the class, discards the result, and yields the string. KB_CLASS_NAME(SplashState) evaluates to "SplashState", while KB_CLASS_NAME(SplashSate) does not compile. The cast to void keeps compilers from warning about the unused left operand of the comma.

I considered a check at run time, for example comparing each string with something derived from the type. Standard C++ offers typeid(T).name() for that, but its text is implementation-defined, so the comparison would need code for each compiler. It would also report the mistake only once the program runs, which is later than necessary. The compiler has everything it needs to reject the entry, so I prefer to leave the work to it.

Another option is a constexpr array of names and creator functions, with static_assert checks over it. That could also prove that the first state is present in the state table. However, it would still need a macro to tie each name to its class, and it brings in an entry type, a forwarding function and search helpers. For the mistake described here, that is more machinery than the problem deserves. The comment in CreateFirstState therefore still says that both classes need a line in RegisterStates.

Tying the key to the class name has a consequence that deserves a comment. Until now a class could be renamed while its string stayed behind, and the data files went on working. With the macro, renaming a component class also changes the name that data files must use, and renaming a state class changes the key that callers pass to Create. I state this at both tables. A class that must keep an old key can still call Register directly with an explicit string, and the comment above the macro says so.

Stringification has one subtlety of its own. The operand of # is taken exactly as written and is not macro-expanded, so the key is the spelling in the table. This is also why KB_REGISTER applies # itself instead of going through KB_CLASS_NAME, since an argument passed on to a nested macro is expanded first. All the classes in the two tables are written as plain unqualified identifiers, so each key comes out as the bare class name.

Order and contents stay as they are. Each table keeps its sequence of registrations, and each call reaches the same Register template with the same type and the same text. RegisterStates still receives the factory as a parameter, because it runs at installation and again after a reset. The note about enemy classes that do not get the player through registration alone stays in the middle of the component table, as it is still true. The programs that call InstallGameWiring, which include the game, the benches and the test main, need no change.

The macros are meant for this one translation unit. I define them above the anonymous namespace and undefine them right after it closes, so they cannot leak into other sources if several are ever compiled together. The KB_ prefix follows KB_LOG, which the engine already uses. Comments that describe the strings as unchecked become false, so they change along with the code.

A misspelling cannot be pinned by an ordinary test, because the failing case does not compile. What a test can usefully pin is that the valid names survive: after registration, the creators map of ComponentFactory should contain keys such as "BaseStatComponent" and "LevelParticleControlComponent", and the one of StateFactory should contain "GameState" and "SplashState". To try the rejection by hand, it is enough to drop a letter from one entry and confirm that the compiler stops at that line.

@@ -4,7 +4,8 @@
  * happens later, when the engine calls them. The exception is the state table, which is filled at
  * once, because CreateFirstState looks its state up there by name. ResetServices has to fill that
  * table again after rebuilding the factory. A new enemy class may need an entry in several places:
- * the component table, AimAtPlayer and EmergesFromGround.
+ * the component table, AimAtPlayer and EmergesFromGround. The component and state tables take each
+ * name from the class itself, so a misspelt entry stops the build.
  */
 #include "app/GameWiring.h"
 
@@ -84,6 +85,15 @@
 #include "physics/PhysicsManager.h"
 #include "physics/TileMapColliderSystem.h"
 
+// Registers a class under its own name. The key is the spelling of the class, so a misspelt entry
+// does not compile, where a separate string would quietly become a wrong key. A class that has to
+// keep a key unlike its name calls Register directly.
+#define KB_REGISTER(factory, Class) (factory).Register<Class>(#Class)
+
+// The name of a class as text, for looking up what KB_REGISTER registered. The sizeof is there only
+// to make the compiler reject a name that is no class.
+#define KB_CLASS_NAME(Class) (static_cast<void>(sizeof(Class)), #Class)
+
 // The composition root: everything the game's folders add to the engine, in
 // one place. The engine knows none of these classes; it reaches them through
 // the hooks installed here.
@@ -91,56 +101,56 @@
 
 // The game's own "ComponentName"s, after the engine's own components.
 void RegisterComponents(ComponentFactory& f) {
-  // Each string equals its class name, but nothing checks that: a mistyped name still compiles and
-  // simply registers the class under the wrong key.
-  f.Register<BaseStatComponent>("BaseStatComponent");
-  f.Register<SlashStatComponent>("SlashStatComponent");
-  f.Register<ButtonComponent>("ButtonComponent");
-  f.Register<SpawnTriggerComponent>("SpawnTriggerComponent");
-  f.Register<TutorialSignComponent>("TutorialSignComponent");
-  f.Register<TutorialMultiSignComponent>("TutorialMultiSignComponent");
-  f.Register<TakeHitBehaviour>("TakeHitBehaviour");
-  f.Register<TakeHitDirectionBehaviour>("TakeHitDirectionBehaviour");
-  f.Register<BossTakeHitBehaviour>("BossTakeHitBehaviour");
-  f.Register<ObstacleTakeHitBehaviour>("ObstacleTakeHitBehaviour");
-  f.Register<PlayerChaseBehaviour>("PlayerChaseBehaviour");
-  f.Register<PlayerFinisherBehaviour>("PlayerFinisherBehaviour");
-  f.Register<PlayerMoveBehaviour>("PlayerMoveBehaviour");
-  f.Register<PlayerPossessBehaviour>("PlayerPossessBehaviour");
-  f.Register<PlayerSlowTimeBehaviour>("PlayerSlowTimeBehaviour");
-  f.Register<PlayerDragBehaviour>("PlayerDragBehaviour");
-  f.Register<PlayerSlashBehaviour>("PlayerSlashBehaviour");
-  f.Register<ObjectPossessBehaviour>("ObjectPossessBehaviour");
-  f.Register<PaperLanternTakeHitBehaviour>("PaperLanternTakeHitBehaviour");
-  f.Register<TreeTakeHitBehaviour>("TreeTakeHitBehaviour");
-  f.Register<ObjectExplodeBehaviour>("ObjectExplodeBehaviour");
-  f.Register<ObjectFireSpreadBehaviour>("ObjectFireSpreadBehaviour");
-  f.Register<ObjectStunBehaviour>("ObjectStunBehaviour");
-  f.Register<FireBehaviour>("FireBehaviour");
-  f.Register<ArrowBehaviour>("ArrowBehaviour");
-  f.Register<FireBallBehaviour>("FireBallBehaviour");
-  f.Register<ObjectDropItemBehaviour>("ObjectDropItemBehaviour");
-  f.Register<ObjectPickUpBehaviour>("ObjectPickUpBehaviour");
-  f.Register<MovingPlatformBehaviour>("MovingPlatformBehaviour");
-  f.Register<PickUpMovementBehaviour>("PickUpMovementBehaviour");
+  // Data files use these class names as they are spelt here, so renaming a class also changes the
+  // name that those files must give.
+  KB_REGISTER(f, BaseStatComponent);
+  KB_REGISTER(f, SlashStatComponent);
+  KB_REGISTER(f, ButtonComponent);
+  KB_REGISTER(f, SpawnTriggerComponent);
+  KB_REGISTER(f, TutorialSignComponent);
+  KB_REGISTER(f, TutorialMultiSignComponent);
+  KB_REGISTER(f, TakeHitBehaviour);
+  KB_REGISTER(f, TakeHitDirectionBehaviour);
+  KB_REGISTER(f, BossTakeHitBehaviour);
+  KB_REGISTER(f, ObstacleTakeHitBehaviour);
+  KB_REGISTER(f, PlayerChaseBehaviour);
+  KB_REGISTER(f, PlayerFinisherBehaviour);
+  KB_REGISTER(f, PlayerMoveBehaviour);
+  KB_REGISTER(f, PlayerPossessBehaviour);
+  KB_REGISTER(f, PlayerSlowTimeBehaviour);
+  KB_REGISTER(f, PlayerDragBehaviour);
+  KB_REGISTER(f, PlayerSlashBehaviour);
+  KB_REGISTER(f, ObjectPossessBehaviour);
+  KB_REGISTER(f, PaperLanternTakeHitBehaviour);
+  KB_REGISTER(f, TreeTakeHitBehaviour);
+  KB_REGISTER(f, ObjectExplodeBehaviour);
+  KB_REGISTER(f, ObjectFireSpreadBehaviour);
+  KB_REGISTER(f, ObjectStunBehaviour);
+  KB_REGISTER(f, FireBehaviour);
+  KB_REGISTER(f, ArrowBehaviour);
+  KB_REGISTER(f, FireBallBehaviour);
+  KB_REGISTER(f, ObjectDropItemBehaviour);
+  KB_REGISTER(f, ObjectPickUpBehaviour);
+  KB_REGISTER(f, MovingPlatformBehaviour);
+  KB_REGISTER(f, PickUpMovementBehaviour);
   // Registering an enemy class here does not give it the player. That takes a line in AimAtPlayer
   // as well, which OnmorakiSpawnAI, AkkorokamuiAimAI and AkkorokamuiLaunchAI do not have.
-  f.Register<WanyudoAI>("WanyudoAI");
-  f.Register<ZuijinAI>("ZuijinAI");
-  f.Register<OnmorakiAI>("OnmorakiAI");
-  f.Register<OnmorakiSpawnAI>("OnmorakiSpawnAI");
-  f.Register<KappaMeleeAI>("KappaMeleeAI");
-  f.Register<KappaShieldAI>("KappaShieldAI");
-  f.Register<KappaHelmetAI>("KappaHelmetAI");
-  f.Register<AkkorokamuiAI>("AkkorokamuiAI");
-  f.Register<AkkorokamuiOrbAI>("AkkorokamuiOrbAI");
-  f.Register<AkkorokamuiAimAI>("AkkorokamuiAimAI");
-  f.Register<AkkorokamuiLaunchAI>("AkkorokamuiLaunchAI");
-  f.Register<AkkorokamuiMiniAI>("AkkorokamuiMiniAI");
-  f.Register<TentacleAAI>("TentacleAAI");
-  f.Register<TentacleBAI>("TentacleBAI");
-  f.Register<TentacleMiniAI>("TentacleMiniAI");
-  f.Register<LevelParticleControlComponent>("LevelParticleControlComponent");
+  KB_REGISTER(f, WanyudoAI);
+  KB_REGISTER(f, ZuijinAI);
+  KB_REGISTER(f, OnmorakiAI);
+  KB_REGISTER(f, OnmorakiSpawnAI);
+  KB_REGISTER(f, KappaMeleeAI);
+  KB_REGISTER(f, KappaShieldAI);
+  KB_REGISTER(f, KappaHelmetAI);
+  KB_REGISTER(f, AkkorokamuiAI);
+  KB_REGISTER(f, AkkorokamuiOrbAI);
+  KB_REGISTER(f, AkkorokamuiAimAI);
+  KB_REGISTER(f, AkkorokamuiLaunchAI);
+  KB_REGISTER(f, AkkorokamuiMiniAI);
+  KB_REGISTER(f, TentacleAAI);
+  KB_REGISTER(f, TentacleBAI);
+  KB_REGISTER(f, TentacleMiniAI);
+  KB_REGISTER(f, LevelParticleControlComponent);
 }
 
 // PhysicsManager, AIManager, ColliderManager, TileMapColliderSystem, ButtonManager,
@@ -178,8 +188,8 @@
 // "GameState" in the editor, else "SplashState".
 void CreateFirstState() {
   // The editor flag is read when the engine calls this hook, not when the hook is installed. Both
-  // names must be among those in RegisterStates, or Create has nothing to make.
-  const char* name = Global::inEditor ? "GameState" : "SplashState";
+  // classes must have a line in RegisterStates, or Create has nothing to make.
+  const char* name = Global::inEditor ? KB_CLASS_NAME(GameState) : KB_CLASS_NAME(SplashState);
   BaseState* state = StateFactory::Instance().Create(name);
   // A failed creation is logged and then tolerated: ChangeState is skipped, so it never receives a
   // null state from here.
@@ -193,18 +203,18 @@
 // Every state a state change can name; each state joins with one line.
 void RegisterStates(StateFactory& f) {
   // The factory is passed in because this runs twice over: once at installation, and again on each
-  // ResetServices for the rebuilt factory. The strings are the keys that Create is given, so
-  // renaming one means changing its callers too.
-  f.Register<GameState>("GameState");
-  f.Register<MainMenuState>("MainMenuState");
-  f.Register<SplashState>("SplashState");
-  f.Register<CreditsState>("CreditsState");
-  f.Register<OptionsState>("OptionsState");
-  f.Register<HowToPlayState>("HowToPlayState");
-  f.Register<PauseState>("PauseState");
-  f.Register<ExitState>("ExitState");
-  f.Register<VictoryState>("VictoryState");
-  f.Register<VideoState>("VideoState");
+  // ResetServices for the rebuilt factory. Each class name is also the key that Create is given, so
+  // renaming a state class means changing the callers that name it too.
+  KB_REGISTER(f, GameState);
+  KB_REGISTER(f, MainMenuState);
+  KB_REGISTER(f, SplashState);
+  KB_REGISTER(f, CreditsState);
+  KB_REGISTER(f, OptionsState);
+  KB_REGISTER(f, HowToPlayState);
+  KB_REGISTER(f, PauseState);
+  KB_REGISTER(f, ExitState);
+  KB_REGISTER(f, VictoryState);
+  KB_REGISTER(f, VideoState);
 }
 
 // Replaces the game's services with fresh ones. The states are registered straight after the
@@ -255,6 +265,9 @@
 }
 
 }  // namespace
+
+#undef KB_CLASS_NAME
+#undef KB_REGISTER
 
 void InstallGameWiring() {
   EngineServices::GameHooks hooks;
